versionStringsOf returns neither a file version nor a product version when a program's version resource lists more than one translation, although its contract promises the strings of the first translation listed. A program shipped with version strings in two languages therefore shows up as "Unknown". Such a resource should yield FileVersion and ProductVersion of its first translation, on Windows and elsewhere alike. A list that is empty or breaks off inside an entry should still yield nothing. The rules for picking and reading the strings are also written out separately per system today; they should exist once, so the systems cannot drift apart.

The contract of versionStringsOf speaks of the first translation the resource lists, which already assumes that a resource may list several. The code does not honour that. On Windows it returns the empty result when translationBytes != 4, and the other branch does the same when translation->length != 4. An entry is 4 bytes, two for the language and two for the code page, so both conditions really say "exactly one translation", and a longer list is treated as if it were damaged.

A concrete input shows it. Take a list of the 8 bytes 09 04 B0 04 07 04 B0 04, which names language 0409 and then language 0407, both with code page 04B0. Today the length is 8, the comparison with 4 fails, and out goes back with both members empty, before any string table has been looked at. The command-line program and the window caption get their strings through this function, and callers word a missing value as "Unknown", so a well-formed resource ends up looking like a file without one.

With the new check, the same 8 bytes pass, because the list is not empty and 8 is a multiple of 4. stringTablePrefix then formats the first four bytes, in the order t[1], t[0], t[3], t[2], and gives "\StringFileInfo\040904B0\". FileVersion and ProductVersion are looked up under that prefix. The second entry is never consulted, which is what "first translation" means.

A list with a single entry must behave as before. The bytes 09 04 E4 04 give "\StringFileInfo\040904E4\" under the present lines and under the new ones, since the formatting itself stays and 4 passes both checks. The bounds condition on the reader's side is also equivalent in this case: bytes < 4 and bytes < length are the same question when length is 4.

The smallest fix would be to relax the two comparisons where they stand. I don't want to stop there, because the same decision would still be written twice, once per branch, together with the prefix, the two value names and the catch-all. Each developer normally compiles only one of the branches, so a correction made in one and forgotten in the other would probably go unnoticed for a while. The rule about translations has nothing to do with the operating system and belongs in one place.

What does differ between the systems is small: how to open a file's version resource, how to get the translation list out of it, and how to read a text value by its path. I put these into a struct called Resource with two members, open and textAt, and give it one definition under _WIN32 and one for everything else. The struct also keeps the block alive, which matters because the values are read out of that block after open has returned.

open hands back the translation list as bytes, and an empty vector stands for any failure on the way: no resource, no list, or a list that cannot be read in full. The caller has no use for telling these apart, because the contract answers all of them with nullopt. Copying a handful of bytes into a vector costs nothing that matters here, and it spares the shared code any pointer into a system-specific block.

The length rule moves into stringTablePrefix, which now takes the list and returns an optional string. It refuses an empty list and a list whose size is not a multiple of 4. I considered accepting anything of at least 4 bytes, since only the first entry is used. But a list of 6 bytes breaks off in the middle of an entry, which is a sign of damage; it yields nothing today, and I see no reason to start trusting it.

Outside Windows there is one more case. QueryResult carries both the declared length and the number of bytes available at data. With a list of 8 declared bytes of which only 4 are present, the first entry could technically be read, but the node is damaged, and the contract counts a damaged resource among the values that cannot be had. So open compares bytes with length before it copies, and that comparison also keeps the copy inside the data.

Another option would be to go through the list and take each value from the first translation whose table has it. That might find a version in a sloppily built file whose first entry names a missing table. It would also break the promise about the first translation, and FileVersion and ProductVersion could then come from different languages. I leave that out: if the first table is missing, both values stay nullopt, as they do now for a single entry whose table is missing.

textAt returns a plain u16string, empty when the value is missing, and versionStringsOf passes it through textUpToTerminator for both names. Today the lambdas return nullopt themselves for a missing value. The result is the same as long as textUpToTerminator turns an empty string into nullopt, which the contract demands of empty strings anyway; I should confirm that when I write it. The reading of the text keeps its present bounds: the reported units on Windows, the available bytes in pairs elsewhere.

Error handling keeps its shape. versionStringsOf stays noexcept with a single try around everything, so an allocation failure in open or textAt still ends in an empty VersionStrings. textAt relies on the resource being open, and outside Windows it dereferences the optional VersionBlock. That is safe because it is called only after stringTablePrefix has accepted a list, and a list that is not empty can come only from an open that has filled block.

The anonymous namespace has to close after the two definitions of Resource instead of before them, so that the struct stays private to this source file. versionStringsOf then follows once, outside the conditional, with the signature its callers already use. The comment about Windows reading resources itself still fits, now above the Windows definition of Resource.

A test should pin down the two-entry list: a file whose resource lists 0409 and 0407, with different FileVersion texts in the two tables, has to give the text of the 0409 table. A second case with a 6-byte list should give nullopt for both values, and a one-entry resource should read as it always has. The image for these could be built in memory and written to a temporary file, because versionStringsOf takes a path. On Windows the system must accept the same file, so there a real two-language program file is probably the better input.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// "\StringFileInfo\LLLLCCCC\" for a translation entry of 4 bytes: the language, then the code
-// page, each little-endian and written as four upper-case hex digits.
-std::string stringTablePrefix(const std::uint8_t* t) {
+// "\StringFileInfo\LLLLCCCC\" for the first entry of a translation list. An entry is 4 bytes: the
+// language, then the code page, each little-endian and written as four upper-case hex digits.
+// nullopt for an empty list and for one that breaks off inside an entry.
+std::optional<std::string> stringTablePrefix(const std::vector<std::uint8_t>& t) {
+    if (t.empty() || t.size() % 4 != 0) return std::nullopt;
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%.2X%.2X%.2X%.2X\\", t[1], t[0], t[3], t[2]);
     return prefix;
@@ -33,70 +35,79 @@
     return text;
 }
 
-}  // namespace
-
+// Resource is the part that differs between the systems: it opens a file's version resource and
+// reads values out of it. Which values, and under which translation, is decided once, below.
 #ifdef _WIN32
 // Windows reads version resources itself, from any file it can load as an image, in the way every
 // other program on the machine sees them; our own reader stands in only where there is no Windows.
+struct Resource {
+    std::vector<std::uint8_t> block;
+
+    // Opens the file's resource and gives its list of translations, 4 bytes for each; empty when
+    // there is no resource or no list in it.
+    std::vector<std::uint8_t> open(const std::filesystem::path& file) {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+        if (size == 0) return {};
+        block.resize(size);
+        if (!GetFileVersionInfoW(file.c_str(), handle, size, block.data())) return {};
+        void* translation = nullptr;
+        UINT translationBytes = 0;
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &translationBytes)) return {};
+        const auto* list = static_cast<const std::uint8_t*>(translation);
+        return std::vector<std::uint8_t>(list, list + translationBytes);
+    }
+
+    // The UTF-16 units of the text value at path; empty when it is not there.
+    std::u16string textAt(const std::string& path) const {
+        const std::wstring widePath(path.begin(), path.end());
+        void* value = nullptr;
+        UINT units = 0;
+        if (!VerQueryValueW(block.data(), widePath.c_str(), &value, &units) || units == 0) return {};
+        const auto* text = static_cast<const char16_t*>(value);
+        return std::u16string(text, text + units);
+    }
+};
+#else
+// Both functions answer as their namesakes for Windows do; textAt needs an opened resource.
+struct Resource {
+    std::optional<VersionBlock> block;
+
+    std::vector<std::uint8_t> open(const std::filesystem::path& file) {
+        const auto resource = readVersionResource(file);
+        if (!resource || resource->empty()) return {};
+        block.emplace(*resource);
+        const auto list = block->query(u"\\VarFileInfo\\Translation");
+        if (!list || list->bytes < list->length) return {};
+        return std::vector<std::uint8_t>(list->data, list->data + list->length);
+    }
+
+    std::u16string textAt(const std::string& path) const {
+        const auto value = block->query(std::u16string(path.begin(), path.end()));
+        if (!value || value->length == 0) return {};
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < value->bytes; i += 2)
+            text.push_back(static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8)));
+        return text;
+    }
+};
+#endif
+
+}  // namespace
+
 VersionStrings versionStringsOf(const std::filesystem::path& file) noexcept {
     VersionStrings out;
     try {
-        DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-        if (size == 0) return out;
-        std::vector<std::uint8_t> block(size);
-        if (!GetFileVersionInfoW(file.c_str(), handle, size, block.data())) return out;
-        void* translation = nullptr;
-        UINT translationBytes = 0;
-        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &translationBytes) ||
-            translationBytes != 4)
-            return out;
-        const std::string prefix = stringTablePrefix(static_cast<const std::uint8_t*>(translation));
-
-        auto valueOf = [&](const char* valueName) -> std::optional<std::u16string> {
-            const std::string path = prefix + valueName;
-            const std::wstring widePath(path.begin(), path.end());
-            void* value = nullptr;
-            UINT units = 0;
-            if (!VerQueryValueW(block.data(), widePath.c_str(), &value, &units) || units == 0) return std::nullopt;
-            const auto* text = static_cast<const char16_t*>(value);
-            return textUpToTerminator(std::u16string(text, text + units));
-        };
-        out.fileVersion = valueOf("FileVersion");
-        out.productVersion = valueOf("ProductVersion");
+        Resource resource;
+        const auto prefix = stringTablePrefix(resource.open(file));
+        if (!prefix) return out;
+        out.fileVersion = textUpToTerminator(resource.textAt(*prefix + "FileVersion"));
+        out.productVersion = textUpToTerminator(resource.textAt(*prefix + "ProductVersion"));
     } catch (...) {
         return {};
     }
     return out;
 }
-#else
-VersionStrings versionStringsOf(const std::filesystem::path& file) noexcept {
-    VersionStrings out;
-    try {
-        const auto resource = readVersionResource(file);
-        if (!resource || resource->empty()) return out;
-        const VersionBlock block(*resource);
-        const auto translation = block.query(u"\\VarFileInfo\\Translation");
-        if (!translation || translation->length != 4 || translation->bytes < 4) return out;
-        const std::string prefix = stringTablePrefix(translation->data);
-
-        auto valueOf = [&](const char* valueName) -> std::optional<std::u16string> {
-            const std::string path = prefix + valueName;
-            const auto value = block.query(std::u16string(path.begin(), path.end()));
-            if (!value || value->length == 0) return std::nullopt;
-            std::u16string text;
-            for (std::size_t i = 0; i + 1 < value->bytes; i += 2)
-                text.push_back(static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8)));
-            return textUpToTerminator(std::move(text));
-        };
-        out.fileVersion = valueOf("FileVersion");
-        out.productVersion = valueOf("ProductVersion");
-    } catch (...) {
-        return {};
-    }
-    return out;
-}
-#endif
 
 std::filesystem::path programFile() {
 #ifdef _WIN32
